decode takes a BIP-39 word only when it is spelled out in full. Many paper and metal backups keep just the first four letters of each word, which is enough because the standard's English list is chosen so that those letters identify the word. Someone who types such a backup as it stands is told that a word is unknown. decode should accept a word given as exactly its first four letters, mixed freely with full words, and return the same entropy as for the full phrase. Other shortened spellings stay refused, and encode keeps writing full words.

The lookup in decode packs the typed word into a 64-bit integer, one letter per byte, and compares that integer with every entry of the packed table through equal_mask. The entries are zero-padded full words, so the comparison succeeds only when all the letters agree and the lengths agree too. A four-letter beginning of a longer word differs from its entry in the bytes after the fourth. It therefore leaves found at zero, and decode returns the error that gives the word's position.

That is stricter than the word list needs. BIP-39 describes its English list as one in which the first four letters identify a word unambiguously, and backup plates with room for four letters per word rely on this. A person holding such a plate has all the information decode needs, yet has to expand every word by hand first. Doing that during a recovery invites exactly the mistakes the phrase is meant to avoid.

Take "abandon" written as "aban". The short form packs to 0x6E616261, while the table entry for "abandon" is 0x6E6F646E616261. The present code compares these two numbers directly, finds them different, and refuses the word. If I first keep only the low four bytes of the entry, it becomes 0x6E616261 as well, and equal_mask gives all ones. The index that comes out is then the same one the full word gives.

So the rule I want is this: when the typed word has exactly four letters, compare it with the low four bytes of each entry; otherwise compare it with the whole entry. The little-endian packing suits this well, because the first letter sits in the lowest byte and one constant mask selects the first four letters. The packed table needs no second version for short forms.

Full words keep their meaning under this rule. A list word of four letters has zeros above its fourth byte, so masking its entry changes nothing and it still matches itself. A list word of three letters is typed as three letters and goes through the whole-entry comparison. "cat" packs to 0x746163 and is compared with unmasked entries, as today. Words of five to eight letters are compared in full as well.

I considered accepting any beginning of four or more letters, so that "aband" would also pass. I decide against it. Backups use the four-letter form, whereas a five-letter fragment is more likely a word that somebody failed to finish, and refusing it by position is more useful. Under the new rule "aband" packs to 0x646E616261, is compared with the whole entry for "abandon", and misses just as it does now.

Another way would be to expand the short words into full ones before the lookup and leave the rest alone. That would build a second text holding the secret phrase, which would need its own wiping, and it would need the same table search to do the expansion. Widening the comparison inside the one existing scan avoids both. A fallback scan that runs only after a failed first scan is also worse, since the number of passes would then depend on whether the typed word is complete.

The masked scan exists so that the table entries read do not depend on the word, and I have to preserve that. The choice between the two comparisons rests on word.size() alone. The length is already visible in the text, and the present code already branches on it to skip empty and overlong words. Inside the loop every entry is still read, masked and compared, with no early exit on a match.

The scan combines matches by ORing the masked indices, which is right only if at most one entry matches. For full words that follows from the list having no duplicates. For short forms it follows from the four-letter guarantee of the standard, so the code should state that dependency next to the constant. I do not add a runtime check for two matches, because with this list it could never fire.

Since decode will treat two spellings alike, I prefer to move the lookup out of its main loop into a function of its own that returns the index and the found mask together. The packing loop also exists twice now, once for the table and once for the typed word. The short comparison depends on both sides using the same byte order, so both should go through a single packing function. After that decode no longer needs its own reference to the table.

Empty and overlong words must keep failing as they do today. The new lookup returns early for them with found at zero, so the check in decode reports them with the same message as an unknown word. The packing function must never see more than eight letters, since a ninth would need a shift by 64. The same early return ensures that for typed words, and the list's own words have at most eight letters.

The visible change for callers is that some input which used to be refused now yields entropy. src/wallet/recovery.cpp passes the typed words to decode and holds the result as entropy, so it probably continues from that value. It still has to be checked that it does not also derive anything from the typed text, because a short phrase and its full form are different strings even though their entropy is equal. encode does not take part in this, so a phrase written out from the recovered entropy has its words in full.

Accepting short forms does make the lookup slightly more lenient towards typing errors. A word cut off after its fourth letter used to be refused and will now pass, but it passes as the word it begins, which is what the user meant. A wrong four-letter beginning that happens to belong to another word gives that other word's index, as mistyping one full word into another already does. The checksum remains the guard for that case.

A test should take phrases that encode produces, cut each word to at most four letters, and require the same entropy back, for 12 words and for 24. A phrase that mixes full and short words should decode to that entropy too. Words such as "aband" and "aba" in place of "abandon" should still be refused with the position of the word. It is also worth walking through the whole list and checking that no two words share their first four letters, because the lookup now relies on it.

@@ -2,8 +2,9 @@
  * Turns entropy into a BIP-39 English phrase and back. Both directions treat the entropy followed
  * by its checksum as one bit string, cut into 11-bit word numbers. Words are looked up in a packed
  * table built on first use, by a masked scan over all entries, so the entries read do not depend
- * on the word. encode answers a bad length with an empty string; decode returns an error that may
- * give a word's position but not the word itself.
+ * on the word. encode writes every word in full and answers a bad length with an empty string;
+ * decode also takes a word as its first four letters, the form that many backups keep, and returns
+ * an error that may give a word's position but not the word itself.
  */
 #include "wallet/bip39.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "crypto/sha2.h"
 #include "wallet/bip39_words.h"
@@ -21,14 +23,27 @@
 // Packing depends on this limit: a ninth letter would need a shift by 64.
 constexpr std::size_t kMaxWordLen = 8;
 
-// Each word as up to eight letters packed little-endian into one integer, zero-padded.
+// The length of a word's short form. BIP-39 chose its English list so that the first four letters
+// identify a word; the lookup of short forms relies on that.
+constexpr std::size_t kShortLen = 4;
+
+// Selects the first kShortLen letters of a packed word.
+constexpr std::uint64_t kShortMask = (std::uint64_t{1} << (8 * kShortLen)) - 1;
+
+// Up to kMaxWordLen letters packed little-endian into one integer, zero-padded.
+std::uint64_t pack_letters(std::string_view letters) {
+  // For example, "cat" packs to 0x746163, its first letter in the lowest byte.
+  std::uint64_t packed = 0;
+  for (std::size_t k = 0; k < letters.size(); ++k)
+    packed |= std::uint64_t(static_cast<unsigned char>(letters[k])) << (8 * k);
+  return packed;
+}
+
+// Every word of the list in packed form, in list order.
 const std::array<std::uint64_t, kWordCount>& packed_words() {
-  // For example, "cat" packs to 0x746163, its first letter in the lowest byte.
   static const std::array<std::uint64_t, kWordCount> table = [] {
     std::array<std::uint64_t, kWordCount> t{};
-    for (std::size_t i = 0; i < kWordCount; ++i)
-      for (std::size_t k = 0; k < kEnglish[i].size(); ++k)
-        t[i] |= std::uint64_t(static_cast<unsigned char>(kEnglish[i][k])) << (8 * k);
+    for (std::size_t i = 0; i < kWordCount; ++i) t[i] = pack_letters(kEnglish[i]);
     return t;
   }();
   return table;
@@ -40,6 +55,35 @@
   std::uint64_t x = a ^ b;
   // (x | -x) has its top bit set exactly when x is not zero.
   return ((x | (0 - x)) >> 63) - 1;
+}
+
+// The result of a lookup: `found` is all ones after a match and zero after a miss.
+struct Lookup {
+  std::uint64_t index = 0;
+  std::uint64_t found = 0;
+};
+
+// Looks up a word given in full or as its first kShortLen letters.
+Lookup find_word(std::string_view word) {
+  Lookup hit;
+  // Empty and overlong words skip the scan and leave found at 0, so they get the same error as
+  // unknown ones.
+  if (word.empty() || word.size() > kMaxWordLen) return hit;
+  std::uint64_t packed = pack_letters(word);
+  // A word of kShortLen letters is compared with only that many letters of each entry, any other
+  // word with the whole entry. A full word of kShortLen letters still matches itself, as its entry
+  // has nothing but padding beyond them. The choice depends on the length alone, which the text
+  // shows anyway.
+  std::uint64_t compared = word.size() == kShortLen ? kShortMask : ~std::uint64_t{0};
+  const auto& table = packed_words();
+  for (std::size_t j = 0; j < kWordCount; ++j) {
+    // At most one entry matches, so the OR of the masked indices is the index of that entry.
+    std::uint64_t m = equal_mask(packed, table[j] & compared);
+    hit.index |= j & m;
+    hit.found |= m;
+  }
+  packed = 0;
+  return hit;
 }
 
 // Bit `pos` of a big-endian bit string.
@@ -82,6 +126,8 @@
   return out;
 }
 
+// Full words and four-letter short forms may be mixed in one mnemonic. Both spellings of a word
+// give the same index, so the entropy and the checksum do not depend on which one was used.
 std::expected<SecretBytes, std::string> decode(std::string_view mnemonic) {
   std::size_t words = mnemonic.empty() ? 0 : 1;
   // Each space counts as a separator, so a doubled or trailing one adds an empty word, which
@@ -90,7 +136,6 @@
   if (words < 12 || words > 24 || words % 3 != 0)
     return std::unexpected("it has " + std::to_string(words) + " words, not 12, 15, 18, 21 or 24");
 
-  const auto& table = packed_words();
   std::size_t total_bits = words * 11;
   // Of every 33 bits, 32 are entropy: 12 words hold 132 bits, of which 128, or 16 bytes, are
   // entropy.
@@ -102,19 +147,7 @@
     if (end == std::string_view::npos) end = mnemonic.size();
     std::string_view word = mnemonic.substr(pos, end - pos);
     ++word_no;
-    std::uint64_t packed = 0, found = 0, index = 0;
-    // Empty and overlong words skip the scan and leave found at 0, so they get the same error as
-    // unknown ones.
-    if (!word.empty() && word.size() <= kMaxWordLen) {
-      for (std::size_t k = 0; k < word.size(); ++k)
-        packed |= std::uint64_t(static_cast<unsigned char>(word[k])) << (8 * k);
-      for (std::size_t j = 0; j < kWordCount; ++j) {
-        std::uint64_t m = equal_mask(packed, table[j]);
-        index |= j & m;
-        found |= m;
-      }
-    }
-    packed = 0;
+    auto [index, found] = find_word(word);
     // index cannot show a miss, because the first word of the list also leaves it at 0.
     if (found == 0)
       return std::unexpected("word " + std::to_string(word_no) +
